In the plain text check report, an entry whose path contains a line break is split over several lines, so the rest of the path looks like another entry or a stray line. Such a path should stay readable on one line, while other paths keep appearing exactly as they do today.

In `check_text`, the local `entry` lambda returns a reference to the stored string, and that raw text goes into the report. The report is built as lines ending in `\n`, so it only reads correctly if a path holds no line break of its own. File names on Linux may contain one, and nothing in the lambda deals with that case. For the path `tiles/a`, a newline, then `b.bmp`, the lambda yields two lines, and the second one, `b.bmp`, looks like separate output.

The JSON side already solves this, because `entry_json` passes the entry through `json_string`, which returns it quoted and escaped. I want to reuse that form for the text report, but only when the path contains `\n` or `\r`. Quoting every path would change ordinary reports and double the backslashes in Windows paths. Replacing the break with a placeholder such as `?` would hide what the name really is. Writing a bare `\n` without quotes would be ambiguous next to a path like `C:\new.bmp`, so the quotes are useful here.

With the new `entry_text`, the first example becomes `"tiles/a\nb.bmp"` on one line, with the quotes and a literal backslash and `n`. `C:\new.bmp` contains no line break, so it comes back unchanged and unquoted. A carriage return alone also triggers the quoted form, since a terminal may jump back to the start of the line. In the quoted form, bytes that are not valid UTF-8 become U+FFFD, as the header documents for `json_string`.

The lambda has to return a `std::string` by value, because the quoted form is a temporary. The copy costs little in a report. Failure messages are separate text and are not touched; whether one can repeat the path with its break still has to be checked. A test should pin down a path with `\n`, one with `\r`, and a plain Windows path that stays as it is.

@@ -107,6 +107,16 @@
   }
   out.append(text, i, n);
   return n;
+}
+
+// The entry as the text report writes it, always on one line.
+std::string entry_text(const ti::CheckResult& r, int index) {
+  const std::string& entry = r.entries[static_cast<std::size_t>(index)];
+  if (entry.find_first_of("\r\n") == std::string::npos) return entry;
+  // A path that holds a line break is written as in the JSON report, in quotes and with the break
+  // escaped. The quotes tell the escape from a folder separator followed by an n, as in
+  // C:\new.bmp, which is written as it stands.
+  return json_string(entry);
 }
 
 std::string entry_json(const ti::CheckResult& r, int index) {
@@ -160,7 +170,8 @@
 }
 
 std::string check_text(const ti::CheckResult& r, bool with_map) {
-  const auto entry = [&](int i) -> const std::string& { return r.entries[static_cast<std::size_t>(i)]; };
+  // By value, since a path with a line break is not written as it is stored.
+  const auto entry = [&](int i) { return entry_text(r, i); };
   const int count = static_cast<int>(r.entries.size());
   std::string text = "Checked " + std::to_string(count) + (count == 1 ? " entry" : " entries") + " for " +
                      quadrant_list(r) + ".\n";
